Make the folder enumerator's movement through the sub-folders dependable and easier to follow. A large `Skip` can overflow the 32-bit index and land back near the start, so the following `Next` hands out folders again instead of reporting the end. Once skipped past the end, the position must stay there. `Next` also mixes reading one name, growing its buffer and moving the position in nested loops, and it repeats the failed small-buffer reads for every long name in a batch. Separate these jobs and stop that repetition. Names, counts and result codes otherwise stay as they are.

The enumerator has one piece of position state, `m_dwIndex`, a 32-bit unsigned `DWORD`. `Next` passes it to `RegEnumKeyExA` and increments it after each sub-key, and `Skip` adds its `count` argument to it. The comment in `Skip` says that the index is not compared with the number of sub-keys, and that a skip past the end shows up in the following `Next`. That holds only while the addition does not overflow. Unsigned addition wraps silently, so a large enough skip puts the index back among the first sub-keys, and the method still returns `S_OK`.

A folder with three sub-folders shows it. After a `Next` with a count of 2, the index is 2. `Skip(0xFFFFFFFF)` then computes 2 plus 0xFFFFFFFF, which wraps to 1. The following `Next` reads index 1 and returns the second folder again, although the caller asked to go far past the end. With the new code the index stops at 0xFFFFFFFF, the registry should answer `ERROR_NO_MORE_ITEMS` for it, and a `Next` that fills no name returns `KZ_E_END_OF_ENUM`. A skip that does not overflow gives the same index as today: from 2, `Skip(1)` gives 3 both ways.

The fix is to saturate the index, not to reject the skip. `Skip` deliberately leaves the end of the list to the next read, and an error result for a large count would be a new answer that callers have to handle. I also do not want to ask the registry for the number of sub-keys. The key is opened for enumeration, so such a query probably needs a further access right, and the number can change between the two calls anyway. Limiting the added amount to the room left below the largest `DWORD` needs no registry call and keeps the contract as the comment states it.

The same rule has to apply inside `Next`. Today it increments the index after a successful read and also after a failed one, so that the next call goes on behind the bad name. If the index rests at 0xFFFFFFFF and the read fails with something other than `ERROR_NO_MORE_ITEMS`, for example `ERROR_INVALID_HANDLE` after the registry file has been switched, a plain increment wraps it to 0. That would undo the guarantee that `Skip` has just given. So both methods advance the index through one small function, `AdvanceIndex`, and the limit is written down once.

The other weakness is the shape of the loop in `Next`. The outer loop counts names, while the inner one retries a single name with a larger buffer. Both share `status`, and the inner loop also stores the name and increments `filled`. To see when the position moves, I first have to work out which of the inner exits leads where. Reading one name is a complete job with a clear result, the registry status, so it belongs in a function of its own. Both functions can live in the anonymous namespace, because the only members they need are the key and the index, passed as arguments, and the class declaration does not change.

The split also makes the repeated reads easy to remove. The present loop creates a new vector of 64 characters for every name. A name of 200 characters needs 201 with its terminator, so it is tried at 64, 128 and 256. Three such names in one call cost nine registry reads. With one buffer for the whole `Next` call, the first name still takes three reads, but the second and third succeed at once in the 256-character buffer, which makes five. I keep the buffer local to the call instead of storing it in the object, so nothing large outlives the call.

A kept buffer must not change what a name looks like. `RegEnumKeyExA` overwrites the length, so the length is set to the full buffer size before every attempt, as it is now. On success the string takes exactly the reported number of characters, so leftovers from a longer earlier name cannot get into a shorter one. The string is assigned only on success, so a failed read leaves that element of `names` untouched, as today. The limit of 1024 also holds: if a name still does not fit there, `ERROR_MORE_DATA` is returned as the failure, and a later name in another call starts from 64 again.

The order of the steps in the loop matters. `ERROR_NO_MORE_ITEMS` leaves the loop before the index moves, so the end of the list stays where it is. Any other status advances the index, and a failure then leaves the loop. Only a successful read reaches the increment of `filled`. The code after the loop therefore receives the same `status` and the same number of filled names as before. A count of 0 still makes no registry read and leaves `status` at `ERROR_SUCCESS`.

A few comments and includes go with this. The comment on the first buffer size should say that the buffer belongs to one `Next` call and stays large once it has grown. The comment about at most five attempts per name remains true, because a name that starts with a larger buffer only needs fewer. The new code uses `std::min` and names `std::string` directly, so `<algorithm>` and `<string>` join `<vector>`.

A test should create three sub-folders, fetch two, skip by 0xFFFFFFFF and expect `KZ_E_END_OF_ENUM` with zero fetched; a second such skip must give the same answer. Another should fetch a long name followed by a short one in a single call and compare both strings exactly, since that is where a shared buffer could go wrong. It still has to be checked that the registry layer treats index 0xFFFFFFFF as past the end. That index can already reach it today through a single skip from 0, so the change adds no new kind of request.

@@ -1,6 +1,8 @@
 // The sub-folders of one settings folder.
 #include "RegistryKeyEnumerator.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <winreg.h>
 
@@ -9,12 +11,43 @@
 
 namespace {
 
-// Name buffers start at 64 characters and double while a name does not fit, up to the
-// longest name a key can have.
+// Each Next starts with a name buffer of 64 characters and doubles it while a name does not
+// fit, up to the longest name a key can have. A buffer that has grown stays large for the rest
+// of that call.
 constexpr DWORD kFirstNameChars = 64;
 // Doubling from 64 gives 128, 256, 512 and 1024, so a name is tried at most five times before
 // ERROR_MORE_DATA counts as a failure.
 constexpr DWORD kLastNameChars = 1024;
+
+// The largest index; a position that would go beyond it stays here.
+constexpr DWORD kLastIndex = 0xFFFFFFFFu;
+
+// The index moved on by count sub-keys. It stops at kLastIndex instead of wrapping round to the
+// first sub-keys, so a position past the end stays past the end.
+DWORD AdvanceIndex(DWORD index, UINT count)
+{
+    return index + std::min<DWORD>(count, kLastIndex - index);
+}
+
+// Reads the name of the sub-key at index, enlarging the buffer while the name does not fit.
+// Returns the registry's status; name is assigned only on ERROR_SUCCESS.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name)
+{
+    for (;;) {
+        // The registry call overwrites length, so each try must set it again to the full
+        // buffer size.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status =
+            RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // On success length leaves out the terminating null, so the string takes exactly the
+        // characters of the name.
+        if (status == ERROR_SUCCESS)
+            name.assign(buffer.data(), length);
+        if (status != ERROR_MORE_DATA || buffer.size() >= kLastNameChars)
+            return status;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -44,28 +77,17 @@
         return KZ_E_INVALID_PARAMETER;
     UINT filled = 0;
     LONG status = ERROR_SUCCESS;
+    std::vector<char> buffer(kFirstNameChars);
     while (filled < count) {
-        std::vector<char> name(kFirstNameChars);
-        for (;;) {
-            // The registry call overwrites length, so each retry must set it again to the full
-            // buffer size.
-            DWORD length = static_cast<DWORD>(name.size());
-            status = RegEnumKeyExA(m_hKey, m_dwIndex, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            // On success length leaves out the terminating null, so the string takes exactly the
-            // characters of the name.
-            if (status == ERROR_SUCCESS)
-                names[filled++].assign(name.data(), length);
-            if (status != ERROR_MORE_DATA || name.size() >= kLastNameChars)
-                break;
-            name.resize(name.size() * 2);
-        }
+        status = ReadSubKeyName(m_hKey, m_dwIndex, buffer, names[filled]);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         // A name that failed to read is stepped over too, so the next call goes on behind it. The
         // end of the list leaves the index where it is.
-        ++m_dwIndex;
+        m_dwIndex = AdvanceIndex(m_dwIndex, 1);
         if (status != ERROR_SUCCESS)
             break;
+        ++filled;
     }
     if (fetched)
         *fetched = filled;
@@ -84,7 +106,8 @@
         return KZ_E_NOT_INITIALIZED;
     // The index is not compared with the number of sub-keys; a skip past the end shows up in the
     // following Next.
-    m_dwIndex += count;
+    // However large the count, the index does not come round to the first sub-keys again.
+    m_dwIndex = AdvanceIndex(m_dwIndex, count);
     return S_OK;
 }
 
